Reading a device access point item depends on a rule that is never stated in one place: a failure inside an optional child must not reject the item. Today each optional child passes that choice for itself, and the two children that can reject the item are separated by optional ones. One forgotten argument would break the rule unnoticed.

Please rework the child section so that the rule is stated once and holds for every optional child, and so that both required children are settled before any optional child is read. Accepted items must come out exactly as they do now.

The child section of `Read_DeviceAccessPointItem` mixes two kinds of children. `ModuleInfo` and `IOConfigData` can make the method return false, and thirteen others are read with `e.Optional` and cannot. Nothing in the structure separates the two groups. `CertificationInfo` and `SubslotList` sit between the two required children, so I have to read every line to learn which results matter.

The rule for the optional children is spread over their call sites. A local constant `Ignore` is passed as the last argument of all thirteen `Optional` calls, and once more to the `Required` call for `IOConfigData`. The results of the `Optional` calls are dropped, and a comment explains that. So the rule consists of an argument repeated thirteen times plus a convention of not looking at the return value.

This is fragile because the default of `Optional` is to propagate a failure. Suppose someone adds a fourteenth child and leaves out the last argument. It compiles, and the item is still accepted because nobody tests the result. The shared reader, however, is not told to forget the failure, so a decode that succeeds probably ends up carrying a failure reason. That kind of slip is hard to notice in review, because the wrong line looks almost like its neighbours.

I want the choice to be made in one place, where a call site can neither omit it nor contradict it. A small file-local class, `TTolerant_Children`, wraps the `TElement` of the item. Its `Read` takes the name, the owning pointer and the reader function, and always calls `Optional` with `On_Failure::Ignore`. It returns the wrapper itself, so the children form a chain just as the attributes above them do. There is also no result that a caller might wonder about.

The obvious smaller step is to put the two required children first and keep the `Ignore` constant. That fixes the order but leaves the repeated argument, which is the actual risk. Changing the default of `Optional` is the wrong fix too, because `Read_ApplicationRelations` relies on it: there the result of `TimingProperties` is returned on purpose. The tolerant rule belongs to the access point item, so the helper belongs in this file, right before that reader.

`IOConfigData` needs some care because its rule lies between the two groups. It is read with `Required` and `Ignore` together, which means that a missing element rejects the item while a failure inside a present element does not. I keep that exact call, now with `On_Failure::Ignore` written out, and give it a comment that says so. The overview at the top currently states that the item fails when `IOConfigData` fails, which is imprecise, so I correct it to say that the element is absent.

Moving `IOConfigData` up next to `ModuleInfo` is the one change in sequence. The children are looked up by name, so their position in the XML does not matter and neither does the order in which I ask for them. `Read_IOConfigData` fills only numbers and flags of its own object and depends on no other child. The optional children keep their present relative order in the chain.

Take an item that has `ModuleInfo`, `CertificationInfo` and `SubslotList` but no `IOConfigData`. At present the reader fills the first three, then finds the fourth missing and returns false with the reason "no IOConfigData". With the new order it reads `ModuleInfo`, finds `IOConfigData` missing and returns false with the same reason. `CertificationInfo` and `SubslotList` stay null on that rejected item. The list walk discards a failing item, so consumers of the decoded list do not see the difference.

Now take an item that has both required children and a `SystemDefinedSubmoduleList` without its interface element. That list's reader fails. Today `Optional` has already created the object, the failure is ignored, and the item is accepted with a non-null, partly read `SystemDefinedSubmoduleList`. Through `TTolerant_Children` the same `Optional` call runs with the same policy, so the pointer is again non-null, the content is the same, and the method still returns true.

`AssetManagement` is the odd one among the optional children, because only its presence is recorded. The present line asks the raw node with `node.child`, although the `TElement` already lists the children once for all the other lookups. I give the wrapper a second method, `Present`, which stores whether `Child` finds the element. Both lookups go by the exact element name, so the flag has the same value, and the chain covers this child as well.

On the language side, `Read` declares its reader parameter as `Reader_Of<std::type_identity_t<T>>`, the same form that `Optional` uses, so that `T` is deduced from the pointer alone. The wrapper holds a reference to the `TElement` and is used as a temporary within a single statement, so lifetime is not a concern. Since the file now names `std::unique_ptr` and `std::type_identity_t` itself, I include `<memory>` and `<type_traits>` directly.

The comment in `Read_ApplicationRelations` contrasts `TimingProperties` with the optional children of the access point item. That contrast stays true, but a reader who meets the new wrapper may be tempted to use it there as well. I extend the sentence to say why that child does not go through it: its result counts. The code of that method stays as it is.

I leave the attribute chain alone. It is long, but each of its rows is one attribute with its field, and no policy is hidden in it. Splitting it by topic would move a lot of lines without making any rule clearer. The check on `Attributes_Read` also stays in front of all children.

Tests should pin three things. An item without `IOConfigData` is rejected with the reason "no IOConfigData", even when its optional children are present. An item whose `SystemDefinedSubmoduleList` has no interface is accepted, keeps a non-null pointer and leaves no failure reason behind. `AssetManagement` is true for an empty element of that name and false without one. All three hold under the present code too, so they serve as a safeguard for the rework.

@@ -3,13 +3,17 @@
  * types. Each reader wraps its node in a TElement together with the shared TReader. It chains
  * attribute reads by name into members and gates on Attributes_Read, then reads children with
  * Optional, Required or Walk over Each. The access point item reader fails only when its
- * attributes, ModuleInfo or IOConfigData fail. Two lookups serve later callers: a subslot's name
- * text by number, and an access point by its resolved name and category reference texts.
+ * attributes or ModuleInfo fail or IOConfigData is absent; it reads its optional children through
+ * TTolerant_Children, which ignores their failures. Two lookups serve later callers: a subslot's
+ * name text by number, and an access point by its resolved name and category reference texts.
  */
 #include "core/gsdml/gsdml_dap.h"
 
 #include "core/gsdml/gsdml_model.h"
 #include "core/gsdml/gsdml_reader_toolkit.h"
+
+#include <memory>
+#include <type_traits>
 
 namespace cfq::gsdml {
 
@@ -52,7 +56,8 @@
         .Number("AlarmCR_BlockVersion", AlarmCR_BlockVersion)
         .Number("SubmoduleDataBlockVersion", SubmoduleDataBlockVersion);
     // The && means TimingProperties is read only after the attributes were read. Its result is
-    // returned, unlike the optional children of the access point item.
+    // returned, so it is not read through TTolerant_Children like the optional children of the
+    // access point item.
     return e.Attributes_Read() &&
            e.Optional("TimingProperties", TimingProperties, &TTimingPropertiesAppRel::Read_TimingProperties);
 }
@@ -118,6 +123,38 @@
     e.Number("MaxSupported", MaxSupported, 1).Text("Range", Range);
     return e.Attributes_Read();
 }
+
+namespace {
+
+// The children of an access point that cannot reject it, read as one chain. A failure inside such
+// a child is ignored: the access point is still accepted, and the child keeps what was read before
+// the failure. The policy is fixed here, so no call site has to repeat it, and no link reports a
+// result that would have to be tested. A child that must be present, or whose failure must count,
+// is read with TElement::Required instead.
+class TTolerant_Children {
+public:
+    explicit TTolerant_Children(TElement& element) : element_(element) {}
+
+    // Present, the child's object is created and read; absent, `ref` is left as it is.
+    template <class T>
+    TTolerant_Children& Read(const char* name, std::unique_ptr<T>& ref, Reader_Of<std::type_identity_t<T>> read)
+    {
+        element_.Optional(name, ref, read, On_Failure::Ignore);
+        return *this;
+    }
+
+    // Only the presence of the child is recorded; none of its content is read.
+    TTolerant_Children& Present(const char* name, bool& present)
+    {
+        present = static_cast<bool>(element_.Child(name));
+        return *this;
+    }
+
+private:
+    TElement& element_;
+};
+
+}  // namespace
 
 bool TDeviceAccessPointItem::Read_DeviceAccessPointItem(const pugi::xml_node& node, TReader& r)
 {
@@ -161,30 +198,31 @@
     // Failing attributes end the item before any child element is read.
     if (!e.Attributes_Read()) return false;
 
-    constexpr auto Ignore = On_Failure::Ignore;
-    // ModuleInfo carries the name, category reference and info text that Summarize puts into the
-    // catalog, so an item without it fails.
+    // The two required children come first, so an item that lacks one is rejected before any
+    // optional child is read. ModuleInfo carries the name, category reference and info text that
+    // Summarize puts into the catalog; the item fails when it is absent or when its reader fails.
     if (!e.Required("ModuleInfo", ModuleInfo, &TModuleInfo::Read_ModuleInfo)) return false;
-    e.Optional("CertificationInfo", CertificationInfo, &TCertificationInfo::Read_CertificationInfo, Ignore);
-    e.Optional("SubslotList", SubslotList, &TSubslotList::Read_SubslotList, Ignore);
-    // IOConfigData is the second child whose result is tested. The results of the Optional calls
-    // below are not tested, so after this line the method returns true.
-    if (!e.Required("IOConfigData", IOConfigData, &TIOConfigData::Read_IOConfigData, Ignore)) return false;
-    e.Optional("UseableModules", UseableModules, &TUseableModules::Read_UseableModules, Ignore);
-    e.Optional("ARVendorBlock", ARVendorBlock, &TARVendorBlock::Read_ARVendorBlock, Ignore);
-    e.Optional("VirtualSubmoduleList", VirtualSubmoduleList, &TVirtualSubmoduleList::Read_VirtualSubmoduleList, Ignore);
-    e.Optional("SystemDefinedSubmoduleList", SystemDefinedSubmoduleList,
-               &TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList, Ignore);
-    e.Optional("Graphics", Graphics, &TGraphics::Read_Graphics, Ignore);
-    // Only the presence of the element is recorded; none of its content is read.
-    AssetManagement = static_cast<bool>(node.child("AssetManagement"));
-    e.Optional("ApplicationRelations", ApplicationRelations, &TApplicationRelations::Read_ApplicationRelations, Ignore);
-    e.Optional("SystemRedundancy", SystemRedundancy, &TSystemRedundancy::Read_SystemRedundancy, Ignore);
-    e.Optional("UseableSubmodules", UseableSubmodules, &TUseableSubmodules::Read_UseableSubmodules, Ignore);
-    e.Optional("SlotList", SlotList, &TSlotList::Read_SlotList, Ignore);
-    e.Optional("SlotGroups", SlotGroups, &TSlotGroups::Read_SlotGroups, Ignore);
-    e.Optional("FieldbusIntegrationSlots", FieldbusIntegrationSlots,
-               &TFieldbusIntegrationSlots::Read_FieldbusIntegrationSlots, Ignore);
+    // IOConfigData only has to be present; a failure inside it is ignored.
+    if (!e.Required("IOConfigData", IOConfigData, &TIOConfigData::Read_IOConfigData, On_Failure::Ignore)) return false;
+
+    // None of the children below can reject the item, so from here on the method returns true.
+    TTolerant_Children(e)
+        .Read("CertificationInfo", CertificationInfo, &TCertificationInfo::Read_CertificationInfo)
+        .Read("SubslotList", SubslotList, &TSubslotList::Read_SubslotList)
+        .Read("UseableModules", UseableModules, &TUseableModules::Read_UseableModules)
+        .Read("ARVendorBlock", ARVendorBlock, &TARVendorBlock::Read_ARVendorBlock)
+        .Read("VirtualSubmoduleList", VirtualSubmoduleList, &TVirtualSubmoduleList::Read_VirtualSubmoduleList)
+        .Read("SystemDefinedSubmoduleList", SystemDefinedSubmoduleList,
+              &TSystemDefinedSubmoduleList::Read_SystemDefinedSubmoduleList)
+        .Read("Graphics", Graphics, &TGraphics::Read_Graphics)
+        .Present("AssetManagement", AssetManagement)
+        .Read("ApplicationRelations", ApplicationRelations, &TApplicationRelations::Read_ApplicationRelations)
+        .Read("SystemRedundancy", SystemRedundancy, &TSystemRedundancy::Read_SystemRedundancy)
+        .Read("UseableSubmodules", UseableSubmodules, &TUseableSubmodules::Read_UseableSubmodules)
+        .Read("SlotList", SlotList, &TSlotList::Read_SlotList)
+        .Read("SlotGroups", SlotGroups, &TSlotGroups::Read_SlotGroups)
+        .Read("FieldbusIntegrationSlots", FieldbusIntegrationSlots,
+              &TFieldbusIntegrationSlots::Read_FieldbusIntegrationSlots);
     return true;
 }
 
